The device store refuses a property of type PT_MV_BINARY with MAPI_E_INVALID_TYPE, although the property value structure already has a field for a list of binaries. An application that wants to keep several entry identifiers in one property has to pack them itself.

Let such a list be stored and read back with its order, its entry lengths and its empty entries intact, and released together with the array that holds it. A list or entry that claims data but has a null pointer is an invalid parameter. Damaged stored bytes come back as a PT_ERROR value. The other multi-valued types stay refused.

ToStored sends any type without a case to its default branch, and the comment there counts multi-valued types among those the store does not keep. A PT_MV_BINARY value therefore ends in MAPI_E_INVALID_TYPE. ToPropValue has no case for it either, so a stored value with that tag would leave the switch for the PT_ERROR ending. The MAPI header already declares PT_MV_BINARY, SBinaryArray and the MVbin member, so only the conversion in this file is missing. The comment at the top says the two functions mirror each other, so both need the new case.

The byte layout has to keep the entry boundaries, because the store holds one plain byte string per property. A separator byte cannot work, since a binary may contain any byte. I write each entry as a four-byte little-endian length followed by its bytes, using PutLE32, which the file already uses for numbers. I leave out a leading count: the reader can find the number of entries by walking the lengths, and a count would be a second fact that could disagree with them. Values already stored under other types keep their layout.

Take a list of three entries: 01 02, an empty one, and FF. Today ToStored answers MAPI_E_INVALID_TYPE for it. With the new case the first entry becomes 02 00 00 00 01 02, the second 00 00 00 00 and the third 01 00 00 00 FF, which makes 15 bytes. Reading them back gives cValues 3, with lengths 2, 0 and 1 in the same order, and a null lpb for the empty entry.

Reading takes two passes. The first checks each length against the bytes that remain and counts the entries, so nothing is allocated until the whole value is known to be sound. If the last byte of the example is lost, 14 bytes remain. The walk stops at offset 10, because the third entry claims one byte and none follows its length. That offset is not the end of the value, so the code leaves the switch for the PT_ERROR ending. One or two stray bytes at the end are caught by the same comparison.

The second pass fills a single block obtained through More: the SBinary array first, then the data of all entries. For the example this is three 16-byte elements on a 64-bit build plus 3 data bytes, so 51 bytes. The alternative is one block for the array and one per entry, but that adds an allocation, and a possible failure, for every entry. A single block also hangs on the parent directly, so one MAPIFreeBuffer of the array releases it. The cost is that an entry's data has no particular alignment, which is acceptable for bytes and for ENTRYID, whose fields are all BYTE.

An empty list is stored as no bytes. On reading, the walk ends at once with zero entries, and the function returns cValues 0 and a null lpbin without allocating. On the way in, a non-zero cValues with a null lpbin, or an entry with a non-zero cb and a null lpb, gives MAPI_E_INVALID_PARAMETER. That tells the caller that the value is wrong rather than the type.

I limit this to binaries. String and integer lists would each need a layout of their own, and they still reach the default branch, so its comment now speaks of the other multi-valued types. The desktop address book code also calls ToStored. It probably handles its lists before that call, but this still has to be checked, because a binary list that reaches ToStored there would now be accepted. The comments about what is attached to the buffer and what leaves the switch also need to mention lists.

A test should set the three-entry list on a message, read it back by its tag, and compare the count, the lengths and the bytes. It should also cover the empty list, both null-pointer cases and a value cut short by one byte. A last check should confirm that PT_MV_LONG is still refused with MAPI_E_INVALID_TYPE.

@@ -13,9 +13,9 @@
 // Turns SPropValue properties into plain byte strings for the store and back, and implements the
 // MAPI allocator that the results live in. ToStored and ToPropValue mirror each other, so a change
 // to one type's byte layout must be made in both. BuildPropArray allocates one buffer and attaches
-// strings, binaries and GUIDs to it, so one MAPIFreeBuffer releases the whole array. Missing or
-// too short values travel inside the array as PT_ERROR entries; building it fails outright only
-// when an allocation does.
+// strings, binaries, binary lists and GUIDs to it, so one MAPIFreeBuffer releases the whole array.
+// Missing or damaged values travel inside the array as PT_ERROR entries; building it fails
+// outright only when an allocation does.
 std::u16string ToU16(const std::vector<BYTE>& bytes) {
     std::u16string s(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < s.size(); ++i)
@@ -111,9 +111,22 @@
         out->bytes.insert(out->bytes.end(), g.Data4, g.Data4 + 8);
         return S_OK;
     }
+    case PT_MV_BINARY: {
+        const SBinaryArray& list = v.Value.MVbin;
+        if (list.cValues && !list.lpbin) return MAPI_E_INVALID_PARAMETER;
+        // Each entry is its length (4 bytes) and then its bytes. The number of entries isn't
+        // stored, as the lengths give it. An empty list is stored as no bytes at all.
+        for (ULONG i = 0; i < list.cValues; ++i) {
+            const SBinary& entry = list.lpbin[i];
+            if (entry.cb && !entry.lpb) return MAPI_E_INVALID_PARAMETER;
+            PutLE32(out->bytes, entry.cb);
+            if (entry.cb) out->bytes.insert(out->bytes.end(), entry.lpb, entry.lpb + entry.cb);
+        }
+        return S_OK;
+    }
     default:
-        // Errors, nulls, objects, currency and multi-valued types are not
-        // kept by the device store.
+        // Errors, nulls, objects, currency and the other multi-valued types
+        // are not kept by the device store.
         return MAPI_E_INVALID_TYPE;
     }
 }
@@ -128,8 +141,8 @@
 }  // namespace
 
 // `parent` must be the start of a MAPIAllocateBuffer block, because variable-length data is
-// attached to it. Too few bytes for a fixed-size type, or a type without a case, leaves the switch
-// for the PT_ERROR ending.
+// attached to it. Too few bytes for a fixed-size type, a binary list whose lengths don't add up, or
+// a type without a case leaves the switch for the PT_ERROR ending.
 HRESULT ToPropValue(const StoredValue& v, void* parent, SPropValue* out) {
     std::memset(out, 0, sizeof *out);
     out->ulPropTag = v.tag;
@@ -197,6 +210,35 @@
         if (FAILED(hr)) return hr;
         std::memcpy(p, b.data(), b.size());
         out->Value.bin.lpb = static_cast<LPBYTE>(p);
+        return S_OK;
+    }
+    case PT_MV_BINARY: {
+        // Counts the entries and checks every length before anything is allocated.
+        size_t n = 0, at = 0;
+        while (b.size() - at >= 4) {
+            size_t cb = GetLE32(b.data() + at);
+            if (cb > b.size() - at - 4) break;
+            at += 4 + cb;
+            ++n;
+        }
+        if (at != b.size()) break;
+        out->Value.MVbin.cValues = static_cast<ULONG>(n);
+        if (n == 0) return S_OK;
+        void* p;
+        // One block holds the SBinary array and, behind it, the bytes of all entries.
+        HRESULT hr = More(parent, n * sizeof(SBinary) + (b.size() - 4 * n), &p);
+        if (FAILED(hr)) return hr;
+        auto* list = static_cast<SBinary*>(p);
+        LPBYTE data = reinterpret_cast<LPBYTE>(list + n);
+        at = 0;
+        for (size_t i = 0; i < n; ++i) {
+            size_t cb = GetLE32(b.data() + at);
+            list[i] = SBinary{static_cast<ULONG>(cb), cb ? data : nullptr};
+            if (cb) std::memcpy(data, b.data() + at + 4, cb);
+            data += cb;
+            at += 4 + cb;
+        }
+        out->Value.MVbin.lpbin = list;
         return S_OK;
     }
     case PT_CLSID: {
